When `Dictionary::Decode` refuses damaged data, its error text is a bare phrase such as "truncated value". For a row with dozens of entries, that does not help anyone find the damage.

If decoding stops inside an entry, the text should also say which entry it is, at which offset in the data, and near which key. Where a length does not fit, it should give the bytes needed and left. An unknown format, an impossible entry count and trailing bytes should come with their numbers. Today's phrases must still open the text, and what is accepted must not change.

`Decode` validates the data in one pass and leaves through the `fail` lambda when something is wrong. That lambda takes a `const char*`, clears the dictionary and copies the phrase into `error`. The caller therefore learns the kind of damage and nothing else, although at that moment the function knows the entry, the position and usually a key.

This matters because the text travels further than this function. `RowReader` puts it after "is damaged: " in its own message about the row, so a person reads it while trying to repair or understand a stored row. With "truncated key" they still have to decode the bytes by hand to find the spot.

Take the fifteen bytes 01 02 04 01 41 05 00 00 00 08 01 42 00 00 00. They hold format 1, a count of two, an Int32 under "A", and a Double under "B" that has only three of its eight bytes. The present lines find that `fixed` is 8 while `size - p` is 3, and they report "truncated value". The new lines report `truncated value: 8 bytes needed, 3 left (entry 2 of 2, offset 12, key "B" of type Double)`.

Now give the same data a type byte of 0x4D at offset 9. `FixedSize` answers a negative number, and today the text is "unknown value type". The new text is `unknown value type 77 (entry 2 of 2, offset 9, after key "A")`. The key of the bad entry has not been read at that point, so the last good key is the best landmark available.

I keep the present phrase at the start of the text and append the details to it. A caller or test that looks for the phrase as a prefix or a substring keeps working. One that compares the whole text for a damaged entry would notice the difference, so the existing expectations on these messages still have to be checked. "empty value data" and "truncated entry count" stay exactly as they are, because there is no entry or useful number to add to them.

An alternative is to hand the position back as a separate result, but that would need a new declaration in the header and changes in callers that only forward a string. Enriching the string reaches those callers without touching them. Throwing an exception with structured fields would be even further from how `Decode` reports failure now.

The loop runs for every decoded row, so I do not want to keep a counter or build text on the successful path. The entry number can be computed from the address of the `Slot` relative to `entries_.data()`, and only when a failure occurs. The one value the loop gains is `start`, the position of the type byte. It is needed because `p` has moved on by the time some checks fail, and `ReadVarUInt` advances it even when it returns false.

Whether the key of the failing entry is known can be read from the slot itself. `Clear` runs before `entries_.resize`, so the slots should all be freshly zeroed, and a key read from the buffer always lies behind the `kHead` gap. A `keyOffset` of 0 therefore means that the key has not been read yet. This also handles an empty key correctly, since its offset is set even though its length is 0.

Offsets need some care. Positions in the loop refer to `buffer_`, where the entries begin at `kHead`, while the person reading the message has the original bytes, where they begin at `pos`. Subtracting `kHead` and adding `pos` converts one into the other. In the first example the value sits at 21 in the buffer, and 21 - 11 + 2 gives 12, which is where it starts in the data. Offsets count from 0 and entry numbers count from 1, so that "entry 2 of 2" reads naturally.

The text has to be complete before the dictionary is cleared, because it quotes keys through `KeyAt`, which looks at `entries_`. `failIn` therefore builds the whole string first and only then calls `fail`. `fail` itself takes a `std::string_view`, so it serves both the literals and the composed strings, and a temporary string lives until the call returns.

Keys from damaged data can contain any bytes, including line breaks and quotes, and they can be very long. `QuoteKey` writes bytes outside printable ASCII as hex escapes, puts a backslash before quotes and backslashes, and cuts the key after 40 bytes with three dots. The cost is that a non-ASCII key appears as escapes, but splitting or passing on broken UTF-8 in a log line would be worse.

The string branch currently joins two conditions: the length cannot be read, or it is larger than what is left. Only the second has a meaningful number of needed bytes, so I split them. Both still start with "truncated string value", and the same data is refused as before. The two "truncated key" exits differ in the same way, and only the one with a readable length gets the byte counts.

The checks outside the loop get their own numbers. A format byte of 2 gives "unknown value encoding: format 2", which at once suggests data from another format rather than random damage. A count that exceeds the data size is reported together with that size. Trailing bytes are reported with their number, their offset and the last key if there is one, so 01 00 FF gives "trailing bytes after the last entry: 1 (offset 2)".

A test should pin the full text for the two fifteen-byte examples, since they cover the known key, the preceding key and the offset conversion. It should also cover a damaged first entry, where no key is available, a key with a line break in it, and the trailing byte after an empty dictionary. Each case should confirm that `Decode` returns false and that the dictionary is empty afterwards. Calling it with no `error` argument on the same data should give the same result.

@@ -4,7 +4,8 @@
  * holds the offsets in order. Writing runs through BeginEntry, AppendHead and EndEntry;
  * overwritten entries stay in the buffer as garbage until Compact. New keys are checked against a
  * bit filter at first and a hash index later. Lookups try a short scan before they build that
- * index.
+ * index. Decode checks everything it reads; for damage inside an entry its error text tells the
+ * entry, the offset in the data and the nearest key.
  */
 #include "plinth/host/tools/Dictionary.h"
 
@@ -468,6 +469,35 @@
 
 namespace {
 
+// The most bytes of a key that an error text quotes.
+constexpr std::size_t kQuotedKey = 40;
+
+// A key in quotes for an error text. Damaged data can have any bytes in a key, so those outside
+// printable ASCII are written as hex escapes, and a long key is cut.
+std::string QuoteKey(std::string_view key) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kQuotedKey)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (key.size() > kQuotedKey) out += "...";
+  out += '"';
+  return out;
+}
+
+// The part of an error text that tells a length which does not fit from what the data still has.
+std::string Shortfall(std::uint64_t needed, std::size_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // The head of the encoding: the format and the entry count.
 std::size_t WriteHead(char* out, std::size_t count) {
   std::size_t n = 0;
@@ -521,22 +551,26 @@
 }
 
 // Replaces the content. On failure the dictionary is left empty, not half filled, and error is set
-// if given.
+// if given. Its text starts with a fixed phrase for the kind of damage; numbers and the place
+// follow where there are any.
 bool Dictionary::Decode(std::string_view data, std::string* error) {
   Clear();
-  auto fail = [&](const char* why) {
+  auto fail = [&](std::string_view why) {
     Clear();
     if (error) *error = why;
     return false;
   };
   if (data.empty()) return fail("empty value data");
-  if (static_cast<std::uint8_t>(data[0]) != kFormat) return fail("unknown value encoding");
+  const auto format = static_cast<std::uint8_t>(data[0]);
+  if (format != kFormat) return fail("unknown value encoding: format " + std::to_string(format));
   std::size_t pos = 1;
   std::uint64_t count = 0;
   if (!encoding::ReadVarUInt(data, pos, count)) return fail("truncated entry count");
   // An entry takes more than one byte, so such a count cannot be true; it is refused before
   // entries_ is sized by it.
-  if (count > data.size()) return fail("entry count larger than the data");
+  if (count > data.size())
+    return fail("entry count larger than the data: " + std::to_string(count) + " entries in " +
+                std::to_string(data.size()) + " bytes");
   const std::size_t size = kHead + data.size() - pos;
   if (buffer_.size() < size) buffer_.resize(size);
   std::memcpy(buffer_.data() + kHead, data.data() + pos, data.size() - pos);
@@ -545,21 +579,46 @@
   // dictionary goes by the index.
   filtered_ = count == 0;
   entries_.resize(static_cast<std::size_t>(count));
+  // The entries start at kHead in the buffer but at pos in the data; errors give offsets in the
+  // data, counted from 0.
+  auto offsetInData = [&](std::size_t at) { return at - kHead + pos; };
+  // Fails inside the entry of slot s, with `at` a position in the buffer. The text is complete
+  // before fail clears the entries, as it quotes a key of theirs.
+  auto failIn = [&](const Slot& s, std::string why, std::size_t at) {
+    if (error) {
+      const auto entry = static_cast<std::size_t>(&s - entries_.data());
+      why += " (entry " + std::to_string(entry + 1) + " of " + std::to_string(entries_.size()) +
+             ", offset " + std::to_string(offsetInData(at));
+      // New slots are zero and no key lies at 0, so an offset tells that the key has been read.
+      // Before that the key of the previous entry shows the place.
+      if (s.keyOffset != 0) {
+        why += ", key " + QuoteKey(KeyAt(entry)) + " of type ";
+        why += ValueTypeName(static_cast<ValueType>(s.type));
+      } else if (entry > 0) {
+        why += ", after key " + QuoteKey(KeyAt(entry - 1));
+      }
+      why += ")";
+    }
+    return fail(why);
+  };
   const char* const body = buffer_.data();
   std::size_t p = kHead;
   for (Slot& s : entries_) {
-    if (p >= size) return fail("truncated entry");
+    // Where the type byte is; the key length follows it.
+    const std::size_t start = p;
+    if (p >= size) return failIn(s, "truncated entry", start);
     const std::uint8_t type = static_cast<std::uint8_t>(body[p++]);
     const int fixed = FixedSize(type);
-    if (fixed < 0) return fail("unknown value type");
+    if (fixed < 0) return failIn(s, "unknown value type " + std::to_string(type), start);
     std::uint64_t keyLength;
     if (p < size && static_cast<std::uint8_t>(body[p]) < 0x80) {
       keyLength = static_cast<std::uint8_t>(body[p++]);
     } else if (!encoding::ReadVarUInt(std::string_view(body, size), p, keyLength)) {
-      return fail("truncated key");
+      return failIn(s, "truncated key", start + 1);
     }
     // Compared with what is left rather than added to p, so a huge length cannot wrap around.
-    if (keyLength > size - p) return fail("truncated key");
+    if (keyLength > size - p)
+      return failIn(s, "truncated key" + Shortfall(keyLength, size - p), start + 1);
     s.type = type;
     s.keyOffset = static_cast<std::uint32_t>(p);
     s.keyLength = static_cast<std::uint32_t>(keyLength);
@@ -567,17 +626,28 @@
     s.valueOffset = static_cast<std::uint32_t>(p);
     if (fixed == 0) {
       std::uint64_t length = 0;
-      if (!encoding::ReadVarUInt(std::string_view(body, size), p, length) || length > size - p)
-        return fail("truncated string value");
+      // Without a readable length there is no number of needed bytes to tell.
+      if (!encoding::ReadVarUInt(std::string_view(body, size), p, length))
+        return failIn(s, "truncated string value", s.valueOffset);
+      if (length > size - p)
+        return failIn(s, "truncated string value" + Shortfall(length, size - p), s.valueOffset);
       p += length;
     } else {
-      if (static_cast<std::size_t>(fixed) > size - p) return fail("truncated value");
+      if (static_cast<std::size_t>(fixed) > size - p)
+        return failIn(s, "truncated value" + Shortfall(static_cast<std::uint64_t>(fixed), size - p),
+                      s.valueOffset);
       p += static_cast<std::size_t>(fixed);
     }
     // A string value includes its own length bytes, as PutString writes them.
     s.valueLength = static_cast<std::uint32_t>(p - s.valueOffset);
   }
-  if (p != size) return fail("trailing bytes after the last entry");
+  if (p != size) {
+    std::string why = "trailing bytes after the last entry: " + std::to_string(size - p) +
+                      " (offset " + std::to_string(offsetInData(p));
+    if (!entries_.empty()) why += ", after key " + QuoteKey(KeyAt(entries_.size() - 1));
+    why += ")";
+    return fail(why);
+  }
   return true;
 }
 
